The field values fuzz target promises that what is posted reads back, but after a post it only checks that the dataset is in browse state again. A post that dropped a value or wrote to the wrong record would go unnoticed. Cancel only runs after a refused post, and edits always go to the first record.

Let the input also choose to cancel a round and choose which record an edit goes to. After every round, and after the final save, the records must read as the successful posts left them. Existing inputs should keep their byte layout, though some will now cancel or edit another record.

The comment at the top says that what is posted reads back, and the round loop does not back that up. A round ends in `D.Post()`, with `D.Cancel()` in the catch block, and the only requirement after it is that `D.State()` equals `dsBrowse`. The field values are not compared with anything at that point.

The round-trip check at the end does not close this hole. `RequireRoundTrip` compares the text the dataset saves with the text a fresh dataset saves after loading it. If a post lost a value, both texts would lack it and the comparison would still succeed. So I need an expectation that comes from the rounds themselves and not from the dataset's own output.

There are two further gaps in the same loop. Cancelling is reached only when `Post` throws, so an ordinary cancel of a valid insert or edit is not exercised. An edit round calls `D.First()` and then `D.Edit()`, so the first record is the only one ever edited, and a change landing in the wrong record has little chance to show.

My approach is to keep a small model beside the dataset: a vector with one entry per posted record, each entry holding the text of every field. Just before the round ends I read the current record with `AsString`. If `Post` succeeds, that text is pushed onto `Expected` for an insert, or replaces the entry of the edited record. If the round is cancelled, or `Post` is refused, `Expected` stays as it is. Then the whole dataset is walked and compared with it.

Comparing only the current record right after `Post` would be shorter, but it would miss damage to the other records and would say nothing about a cancelled insert, where the current record is a different one. With at most four rounds the full walk is cheap, and it covers posts and cancels with the same code. The walk stops as soon as it meets a record beyond the expected ones, so a surplus record is reported at once.

I compare text and not `Value()`, because `AsString` gives a plain `std::string` with an obvious equality. A double that is NaN would not equal itself as a number, while its text does. The cost is that a null and an empty string probably read the same, and digits that the text rounds away are not compared. That is acceptable here, since the aim is to catch lost, swapped or leaked values.

The input has to make two new choices, and I do not want to shift the bytes of inputs already saved in a corpus. Today one byte per round gives the number of assignments as `1 + In.Byte() % 6`, and the rest of its range is unused. `Append`, `First` and `Edit` take nothing from `In`, so I can read that same byte at the start of the round as `Plan`. The count stays `1 + Plan % 6`, the ending comes from `Plan / 6 % 4`, and the record comes from `Plan / 24`. All later bytes keep their position.

Take a round whose planning byte is 20. Under the present lines it makes 3 assignments, because 20 % 6 is 2, and then tries to post. Under the new lines it still makes 3 assignments, but 20 / 6 is 3 and 3 % 4 is 3, so the round is cancelled and the records must read exactly as before it. Of the 256 possible bytes, 60 lead to a cancel, so posting remains the usual ending.

Now take byte 25 in the round with index 3, after two records have been posted. Today it makes 2 assignments and edits the first record. With the new lines it makes the same 2 assignments, 25 / 6 is 4 and 4 % 4 is 0, so it posts, and 25 / 24 is 1, so `Target` is 1 and the second record is edited. If that post wrote into the first record instead, the walk would stop at record 0 with the text found and the text expected.

The choice between insert and edit now asks `Expected.empty()` and not `D.IsEmpty()`, because the modulo by `Expected.size()` must not see zero. I do not want to lose the `IsEmpty` call, so the walk compares its answer with the model right after `First()`. If the insert in the first round is cancelled, the second round finds nothing to edit and appends, which is the present fallback as well. For an insert, `Target` equals `Expected.size()`, and this is also how the end of the round tells the two cases apart.

The model assumes that `Append` puts its record last and that posting does not reformat a value after it was read from the edit buffer. Both fit the promise in the header comment, and no field line in this target suggests otherwise, but they should be confirmed by running the target over its existing corpus. The walk moves the cursor, which is harmless because each round positions itself through `First` and `Next` or through `Append`.

I also repeat the walk after `RequireRoundTrip`, since saving should read the records and leave them alone. What the target should pin down is therefore this: a posted insert appears at the end, a posted edit changes just the chosen record, a cancelled or refused round changes no record, and a save changes none. The failure messages name the step, and for a differing value also the record and the field index, so that a crashing input can be understood without a debugger. The header comment and the comment above the loop have to describe the cancel and the choice of record.

@@ -1,11 +1,14 @@
 // Fuzz target: fields of every type set from arbitrary text, numbers and variants inside an
-// insert or an edit, then posted. Refusals are the framework's own errors; what is posted
-// reads back, and the dataset saves text that reloads to the same state.
+// insert or an edit, then posted or cancelled. Refusals are the framework's own errors; what is
+// posted reads back, what is cancelled leaves the records as they were, and the dataset saves
+// text that reloads to the same state.
 #include "FuzzSupport.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace kelva;
 
@@ -85,6 +88,35 @@
   (void)F->Value();
 }
 
+using TRecordText = std::vector<std::string>;
+
+// The text of every field of the current record; inside an insert or an edit, as assigned so far.
+TRecordText ReadRecord(TDataSet& D) {
+  TRecordText Texts;
+  for (std::int32_t I = 0; I < D.FieldCount(); ++I) Texts.push_back(D.Fields()[I]->AsString());
+  return Texts;
+}
+
+// Walks D from its first record and stops unless it holds exactly the expected records.
+void CheckRecords(TEventDataset& D, const std::vector<TRecordText>& Expected,
+                  const std::string& After) {
+  D.First();
+  if (D.IsEmpty() != Expected.empty()) fuzz::Broken("wrong empty state after " + After);
+  std::size_t Index = 0;
+  while (!D.Eof()) {
+    if (Index == Expected.size()) fuzz::Broken("unexpected record after " + After);
+    const TRecordText Found = ReadRecord(D);
+    for (std::size_t I = 0; I < Found.size(); ++I)
+      if (Found[I] != Expected[Index][I])
+        fuzz::Broken("after " + After + ", record " + std::to_string(Index) + " field " +
+                     std::to_string(I) + " reads '" + Found[I] + "' instead of '" +
+                     Expected[Index][I] + "'");
+    ++Index;
+    D.Next();
+  }
+  if (Index != Expected.size()) fuzz::Broken("record missing after " + After);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -95,22 +127,41 @@
     D.MetaFields().Add(Line);
   D.Open();
   TInput In(Data, Size);
-  // Each round inserts a record or edits the first one, assigns a few fields and posts.
+  std::vector<TRecordText> Expected;
+  // Each round inserts a record or edits a posted one, assigns a few fields, then posts or
+  // cancels. Its first byte gives the number of assignments, the ending and the record to edit.
   for (int Round = 0; Round < 4 && !In.Done(); ++Round) {
-    if (Round % 2 == 1 && !D.IsEmpty()) {
+    const unsigned Plan = In.Byte();
+    const bool Abandon = Plan / 6 % 4 == 3;
+    std::size_t Target = Expected.size();
+    if (Round % 2 == 1 && !Expected.empty()) {
+      Target = Plan / 24 % Expected.size();
       D.First();
+      for (std::size_t I = 0; I < Target; ++I) D.Next();
       D.Edit();
     } else {
       D.Append();
     }
-    const int Assignments = 1 + In.Byte() % 6;
-    for (int I = 0; I < Assignments; ++I) Assign(D, In);
-    try {
-      D.Post();
-    } catch (const Exception&) {
+    const unsigned Assignments = 1 + Plan % 6;
+    for (unsigned I = 0; I < Assignments; ++I) Assign(D, In);
+    const TRecordText Written = ReadRecord(D);
+    bool Posted = false;
+    if (!Abandon) {
+      try {
+        D.Post();
+        Posted = true;
+      } catch (const Exception&) {
+        // A refused post is cancelled below, like an abandoned round.
+      }
+    }
+    if (!Posted)
       D.Cancel();
-    }
+    else if (Target == Expected.size())
+      Expected.push_back(Written);
+    else
+      Expected[Target] = Written;
     fuzz::Require(D.State() == dsBrowse, "dataset not back in browse state");
+    CheckRecords(D, Expected, Posted ? "a post" : "a cancel");
   }
   for (D.First(); !D.Eof(); D.Next())
     for (std::int32_t I = 0; I < D.FieldCount(); ++I) {
@@ -118,5 +169,6 @@
       (void)D.Fields()[I]->Value();
     }
   fuzz::RequireRoundTrip(D);
+  CheckRecords(D, Expected, "a save");
   return 0;
 }
